showSnapshot and perform each carry their own copy of the sequence that spawns a task on the scene's executor and runs what is ready. Views made afterwards rely on that sequence, so it should be stated once, with scenes behaving exactly as they do now.

Both showSnapshot and perform end with the same two steps: async::spawn on executor_, then executor_.runReady(). The second step matters, because without it the spawned work could still be pending when the caller goes on to make a view. Today that rule is explained only in the file's opening comment and in a comment inside showSnapshot, while perform repeats the calls without a word. Someone who adjusts how a scene drains its executor has to find both places and keep them alike.

The obvious shortcut is to have showSnapshot call perform with the result of tick(). However, perform accepts only async::Task<void>, so that works only if tick() returns exactly that type, which is probably so but would still have to be checked. I prefer a small function template in the anonymous namespace, beside notInScenes. It takes the executor by reference and the task by value, so it accepts whatever task type async::spawn already accepts from these two callers. It also needs no new member declaration, and showSnapshot does not become dependent on a public entry point meant for callers' tasks.

The order in showSnapshot has to survive: the reader receives the snapshot first, and only then is tick() called and spawned. Suppose a caller shows snapshot A and then snapshot B. Under the present lines the second call stores B, spawns a tick and runs the ready work before it returns, and the new lines do the same in the same order. For perform, a task that completes without suspending has finished by the time perform returns, both before and after. The one mechanical difference is an additional move of the task object into the helper's parameter.

The comment in showSnapshot has to shrink to the part about storing the reading first, because the remark about runReady belongs with the shared code. A test worth having would pass perform a task that sets a flag and check the flag right after the call. Another would show two different snapshots in a row and check that the model reflects the second one.

@@ -24,6 +24,15 @@
 // returning a Task.
 [[noreturn]] void notInScenes() {
     throw std::logic_error("A screenshot scene has no helper, desktop or battery to act on.");
+}
+
+// Starts `task` on `executor` and carries out everything that is ready before returning, so the
+// caller can make its views from the result. A template, so that it takes any task that
+// async::spawn takes.
+template <class Executor, class Task>
+void spawnAndRunReady(Executor& executor, Task task) {
+    async::spawn(executor, std::move(task));
+    executor.runReady();
 }
 
 // Returns whatever snapshot was last stored in it, which lets showSnapshot change the reading
@@ -152,16 +161,13 @@
 }
 
 void SceneModel::showSnapshot(const core::BatterySnapshot& snapshot) {
-    // Stored before the tick is spawned, so the tick finds the new reading; runReady then carries
-    // the work out before the caller goes on.
+    // Stored before the tick is spawned, so the tick finds the new reading.
     services_->reader->snapshot = snapshot;
-    async::spawn(executor_, model_->engine().tick());
-    executor_.runReady();
+    spawnAndRunReady(executor_, model_->engine().tick());
 }
 
 void SceneModel::perform(async::Task<void> task) {
-    async::spawn(executor_, std::move(task));
-    executor_.runReady();
+    spawnAndRunReady(executor_, std::move(task));
 }
 
 }  // namespace tw::screenshots
